Loads and saves of the configuration can overlap when different threads start them. A save that runs while another device is being loaded can write the previous device's channels into the new device's file. Of two overlapping saves, the older copy can reach the disk last. The first check of the global file can also still be running when another thread already uses that file. Please make these operations take turns, so that the files always end up with the latest saved state. An overlapping call may wait, but signals must still go out with no lock held.

The store protects its memory well, but it does not protect the files. The comment at the top describes the order of work: a load reads a file and then swaps the values in under the write lock, while a save copies the values under the read lock and writes afterwards. So `m_lock` covers the copy and the swap, and the disk access happens with no lock at all. Two threads can therefore interleave between the memory step and the file step.

The worst case is in `loadConfig`. It sets the current device before the read, in a short write-locked block of its own, and the values of that device arrive only in the swap near the end. A save without a name falls back on the current device. Between those two points the store says "device B" while its channels still belong to device A.

Take A as loaded and B as being loaded. Thread X runs `loadConfig("B")` and has just left the first block. Thread Y calls `saveConfig` with an empty name. Under the present lines Y picks B as its device, copies A's channels and writes them into B's file. If X reads the file after that, it loads A's channels as if they were B's, and B's own settings are gone. With the new lines Y waits until X has finished the swap, then copies B's state and writes it to B's file.

The second case is a stale write. Suppose thread X enters `saveGlobalConfig` and copies the language "English". Then the language changes to "Deutsch", and thread Y saves and writes "Deutsch". If X writes only now, the file says "English" while memory says "Deutsch", and the next start brings the old language back. When the copy and the write form one unit, whichever save runs last also copied last, so the file ends with "Deutsch".

The plug-in manager file has a sharper form of the same problem. `PluginManagerFile` describes two writers that read the file, replace their own members and write it back. `savePluginManagerConfig` is one of them, and `saveConfig` reaches the other through `writePluginHalf`. If both read the same old file, the second write restores the old members that the first one has just replaced. New scan folders can vanish that way, although `writePluginHalf` does not mean to touch them.

The last case is the version check in `defaultGlobalPath`. The present code calls `m_versionChecked.exchange(true)` and only then runs `checkVersionMarker`. A second thread that arrives in the middle sees true, skips the check and uses the path at once. On a first start the check normally writes a file that holds the version alone, so it can land on top of a complete file that the second thread has just saved.

I considered widening the scope of `m_lock` so that it covers the file access as well. That would make every getter wait for the disk during a load. It would also deadlock whenever a writer is waiting between the two requests, because `saveConfig` calls `saveGlobalConfig`, which takes the same lock itself, and `m_lock` is not recursive. A separate lock for the files leaves the getters as quick as they are today.

The new lock is a `QRecursiveMutex` behind a small function in the anonymous namespace. It has to be recursive because `saveConfig` holds it while it calls `saveGlobalConfig`, and because both the global save and the global load ask for `globalConfigPath()`, which may run the version check. It belongs to the process and not to one `ConfigManager`, since two stores would still share the same files. Keeping it in this file also leaves the class declaration alone.

With two locks the order matters. Each place that needs both takes the file lock first and `m_lock` inside it, and I write that rule down where the mutex is defined. The waiting is also bounded: a thread holds the file lock for a few small JSON reads or writes. The header comment has to mention the second lock, and the comment above the `saveGlobalConfig` call in `saveConfig` has to say which lock it means.

Signals need care, because a slot may call back into the store or wait for another thread. In `loadConfig` the path to the two `emit` lines is straight, so an explicit `unlock()` just before them is enough. `loadGlobalConfig` has two successful paths, one for a missing file and one for a good file, and each has its own `emit`. There I put the locked work into a scope of its own, and both paths then share the single `emit` behind it.

That rearrangement must not alter results. A missing file still sets only the language, to "English", and returns true with a signal. An invalid file is still set aside and gives false without a signal. `JsonFile::Status` has four values, so once `Invalid` and `Unreadable` have returned, only `Missing` and `Ok` remain. Holding the file lock from the read to the swap also means that no save can replace a broken file just before the load moves it away.

For the version check I load the flag first, take the file lock only when it is still false, and test it again inside. The flag is stored after `checkVersionMarker` has returned. A thread that sees true therefore knows that the check is complete, and a thread that comes too early waits. After the first call, the check adds one atomic read and no lock to asking for the global path. A caller such as the language manager may wait briefly on its very first request.

`savePluginManagerConfig` takes the file lock before it copies the plug-in list and the order maps, so its copy is as fresh as its write. The scan paths and the catalogue come in as arguments, and the store cannot know which of two callers has the newer ones. The call that gets the lock last wins there, which is the usual meaning of two saves. What disappears is one half of the file undoing the other.

A test can pin the device case down by giving A and B different channels, saving with an empty name in one thread while another alternates `loadConfig("A")` and `loadConfig("B")`, and then checking that each file still has its own channels. Another can run `saveConfig` against `savePluginManagerConfig` and expect the scan folders to survive. Such tests depend on timing and would show the present fault only sometimes. A deterministic check is that a slot on `globalConfigChanged` can wait for a second thread that calls `saveGlobalConfig`, which would hang if the file lock were still held.

@@ -2,8 +2,10 @@
  * Keeps the configuration in memory behind one read-write lock and moves it to and from JSON
  * files: one per device, a global one and the plug-in manager file. Loading reads a file first,
  * then swaps the values in under the write lock; saving copies them under the read lock and writes
- * afterwards. Signals go out after the lock is released, so that a slot can call back into the
- * store. loadConfig sets the device that a save without a name falls back on. Many setters change
+ * afterwards. A second lock, the file lock, makes the saves and the loads of the global and the
+ * device files take turns, so that a file never gets an older copy after a newer one. Signals go
+ * out after both locks are released, so that a slot can call back into the store. loadConfig sets
+ * the device that a save without a name falls back on. Many setters change
  * memory alone until the next save.
  */
 #include "ConfigManager.h"
@@ -21,11 +23,23 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMutexLocker>
 #include <QReadLocker>
+#include <QRecursiveMutex>
 #include <QWriteLocker>
 
 namespace {
 const char* const kLog = "[ConfigManager]";
+
+// The file lock. One for the process, because every store works on the same files. Whoever needs
+// m_lock as well takes this one first; the other order could end in two threads waiting for each
+// other. It is recursive because saveConfig calls saveGlobalConfig, and that one may run the
+// version check, which locks too.
+QRecursiveMutex& fileMutex()
+{
+    static QRecursiveMutex mutex;
+    return mutex;
+}
 
 void makeFolder(const QString& path)
 {
@@ -64,11 +78,16 @@
     const QString root = ConfigFolder::root();
     makeFolder(root);
     const QString path = root + QStringLiteral("/GlobalConfig.json");
-    // exchange returns the old value, so the first call alone runs the check, even when several
-    // threads ask. That call may set aside or create the global file, although it was asked just
-    // for a path.
-    if (!m_versionChecked.exchange(true))
-        checkVersionMarker(path);
+    // The first call alone runs the check, even when several threads ask. That call may set aside
+    // or create the global file, although it was asked just for a path. The flag is set after the
+    // check, so a thread that comes in the middle waits instead of using the file too early.
+    if (!m_versionChecked.load()) {
+        QMutexLocker files(&fileMutex());
+        if (!m_versionChecked.load()) {
+            checkVersionMarker(path);
+            m_versionChecked.store(true);
+        }
+    }
     return path;
 }
 
@@ -127,6 +146,9 @@
 
 bool ConfigManager::saveGlobalConfig() const
 {
+    // Taken before the copy, not just before the write: the save that writes last has then also
+    // copied last.
+    QMutexLocker files(&fileMutex());
     QString language;
     QString lastDir;
     int mode = 0;
@@ -148,39 +170,39 @@
 
 bool ConfigManager::loadGlobalConfig()
 {
-    const QString path = globalConfigPath();
-    const JsonFile::ReadResult read = JsonFile::readObject(path);
-    // On a first start globalConfigPath() has normally just written a file holding the version
-    // alone, so the read gives Ok and the empty language is replaced further down. This branch is
-    // for a file that is missing all the same.
-    if (read.status == JsonFile::Status::Missing) {
-        {
+    {
+        // Held from the read to the swap, so that no save can replace the file in between. The
+        // block ends before the signal.
+        QMutexLocker files(&fileMutex());
+        const QString path = globalConfigPath();
+        const JsonFile::ReadResult read = JsonFile::readObject(path);
+        // Either kind of failure leaves memory unchanged and sends no signal. Broken JSON is moved
+        // out of the way; a file that cannot be read stays where it is.
+        if (read.status == JsonFile::Status::Invalid) {
+            JsonFile::setAside(path, kLog);
+            return false;
+        }
+        if (read.status == JsonFile::Status::Unreadable)
+            return false;
+
+        if (read.status == JsonFile::Status::Missing) {
+            // On a first start globalConfigPath() has normally just written a file holding the
+            // version alone, so the read gives Ok and the empty language is replaced further down.
+            // This branch is for a file that is missing all the same.
             QWriteLocker lock(&m_lock);
             m_language = QStringLiteral("English");
-        }
-        emit globalConfigChanged();
-        return true;
-    }
-    // Either kind of failure leaves memory unchanged and sends no signal. Broken JSON is moved out
-    // of the way; a file that cannot be read stays where it is.
-    if (read.status == JsonFile::Status::Invalid) {
-        JsonFile::setAside(path, kLog);
-        return false;
-    }
-    if (read.status != JsonFile::Status::Ok)
-        return false;
-
-    QString language = read.object.value(QStringLiteral("language")).toString();
-    const QString lastDir = read.object.value(QStringLiteral("lastVstDirectory")).toString();
-    qDebug() << "[ConfigManager] loadGlobalConfig: language=" << language << "lastVstDir=" << lastDir;
-    if (language.isEmpty())
-        language = QStringLiteral("English");
-    const int mode = AudioMode::fromValue(read.object.value(QStringLiteral("audioMode")).toInt(0));
-    {
-        QWriteLocker lock(&m_lock);
-        m_language = language;
-        m_lastVstDirectory = lastDir;
-        m_audioMode = mode;
+        } else {
+            QString language = read.object.value(QStringLiteral("language")).toString();
+            const QString lastDir = read.object.value(QStringLiteral("lastVstDirectory")).toString();
+            qDebug() << "[ConfigManager] loadGlobalConfig: language=" << language << "lastVstDir=" << lastDir;
+            if (language.isEmpty())
+                language = QStringLiteral("English");
+            const int mode = AudioMode::fromValue(read.object.value(QStringLiteral("audioMode")).toInt(0));
+            QWriteLocker lock(&m_lock);
+            m_language = language;
+            m_lastVstDirectory = lastDir;
+            m_audioMode = mode;
+        }
     }
     emit globalConfigChanged();
     return true;
@@ -553,6 +575,9 @@
 bool ConfigManager::saveConfig(const QString& deviceName) const
 {
     QString device = deviceName.trimmed();
+    // Waits for a load that is under way: until its swap, the current device is already the new
+    // one while the channels are still those of the device before.
+    QMutexLocker files(&fileMutex());
     DeviceConfigFile::State s;
     {
         // One lock covers all the copies, so the plug-in list, the channels and the orders in the
@@ -580,8 +605,9 @@
         s.audioMode = m_audioMode;
     }
     const QJsonObject root = DeviceConfigFile::toJson(s);
-    // Called outside the lock, since it locks for itself, and before the folder name is checked,
-    // so language and mode are saved even when the device's file cannot be.
+    // Called with m_lock released, since it takes that lock itself; the file lock may be taken
+    // twice. It comes before the folder name is checked, so language and mode are saved even when
+    // the device's file cannot be.
     saveGlobalConfig();
     QString why;
     if (!ConfigFolder::deviceFolderNameFits(device, &why)) {
@@ -601,6 +627,9 @@
 bool ConfigManager::loadConfig(const QString& deviceName)
 {
     const QString device = deviceName.trimmed();
+    // Held until the values are swapped in, so that no save sees the new device together with the
+    // old device's channels.
+    QMutexLocker files(&fileMutex());
     {
         QWriteLocker lock(&m_lock);
         // Set before the read, so saves without a name go to the new device even when its file is
@@ -654,6 +683,8 @@
         // it to the global file as well.
         m_audioMode = s.audioMode;
     }
+    // Released before the signals: a slot may wait for another thread that saves.
+    files.unlock();
     // Both signals follow a failed load too, because memory has been replaced either way; the
     // return value tells of the failure.
     emit changed();
@@ -665,6 +696,9 @@
 
 bool ConfigManager::savePluginManagerConfig(const QVariantList& scanPaths, const QVariantList& catalogPlugins) const
 {
+    // saveConfig rewrites its own half of the same file. Without the lock both could start from
+    // the same old contents, and the later write would undo the earlier one.
+    QMutexLocker files(&fileMutex());
     QList<VstInfo> list;
     PluginManagerFile::OrderMaps maps;
     {
